System-call triggers miss some of the calls a guest makes when the simulator runs an operating system. `scv` with level 0, which Linux uses for system calls, raises its interrupt without running the trigger registered for the call number in GPR 0. `sc` passes the full 64-bit GPR 0 even in 32-bit mode, so stale upper bits hide the real number. Both instructions should run the machine's trigger for the number the guest actually means, before the interrupt is raised. Otherwise a script watching a call silently sees nothing. 64-bit `sc`, hypervisor calls and other `scv` levels should behave as they do now.

The system-call triggers are keyed by call number: a guest makes a call, and the command registered for that number runs. In `semantic_sc` the ordinary path calls `Trigger_Syscall__Check` with `thread->GPR[0].value` and then raises `interrupt_SystemCall`. In `semantic_scv`, the code after the standalone branch computes the level from the word and goes straight to `interrupt_VectoredSystemCall`. So a trigger on a number works or fails depending on which instruction the guest's library picked, and nothing tells the user why.

The standalone branch does not have this problem in the same way. Both instructions hand the call to `HandleSystemCall` there, and its declared contract says that a trigger on the number takes the call over. The gap is therefore in the path with an operating system, and I leave the standalone branches alone.

The second weakness is the number itself. `semantic_sc` hands over the whole 64-bit register whatever the mode. In 32-bit mode the guest only means the low word, and the upper half can hold anything an earlier computation left behind. The trigger function takes a `uint64_t`, so it probably compares the full value and finds no match. The emulation's contract also takes the number from the low 32 bits of GPR 0, which supports reading it that way in 32-bit mode. In 64-bit mode I keep the full register, so a 64-bit `sc` passes exactly what it passes today.

I put the number and the trigger call into two small helpers instead of copying the existing call into `semantic_scv`. With a copy, the 32-bit rule would have to be stated twice, and the two instructions could drift apart again. The mode comes from `thread->MSR.value` directly rather than through `iGET_MSR`, because working out a number for a trigger should not itself fire read triggers on the MSR. The direct read of GPR 0 already works that way.

For `scv` I limit the check to level 0. Linux makes its system calls at that level, and at another level GPR 0 need not hold a Linux call number at all. Firing on every level would run a command for a call that the guest did not make. The level becomes a local value, used both for the test and as the argument of `interrupt_VectoredSystemCall`, so the interrupt still gets the same level as before.

Take the word 0x44000001 with GPR 0 equal to 4 and a trigger on 4. Today the level is 0, the vectored interrupt is raised and the trigger never runs; afterwards the trigger is checked with 4 and the same interrupt follows. Now take an ordinary `sc` in 32-bit mode with GPR 0 equal to 0xFFFFFFFF00000004. Today that whole value is passed; afterwards the number passed is 4. With `MSR_SF` set, the same register still passes 0xFFFFFFFF00000004. The word 0x44000061 gives level 3, so it raises its interrupt with no trigger check, as it does now.

One edge case comes with sharing the call. Until now `scv` has not used `thread->machine` on this path, so a thread without a machine could execute it safely. The shared helper returns early in that case, since the triggers belong to a machine. The check has to come before the interrupt is raised, so that the command sees the thread at the call itself; `sc` already has that order. I also have to extend the opening comment, which describes the two instructions only in terms of raising interrupts and standalone emulation. The trigger function's own declaration mentions only `sc`, so its wording should be updated separately.

A test should register a trigger on a number and check that `scv` at level 0 runs it once and still files the vectored interrupt, while level 3 files the interrupt without running it. For `sc`, it should cover dirty upper bits with `MSR_SF` clear, where a trigger on the low word runs, and the same register with `MSR_SF` set, where the full value is passed. The hypervisor form, with `SC_LEV_BIT` set, should still run no trigger.

@@ -3,7 +3,9 @@
 //
 // The system calls and traps raise their interrupt and return 1 without advancing: the interrupt
 // records the address to return to. In standalone mode (programs without an operating system)
-// "sc" and "scv" are served by the Linux system-call emulation instead and advance.
+// "sc" and "scv" are served by the Linux system-call emulation instead and advance. With an
+// operating system, an "sc" that is no hypervisor call and an "scv" of level 0 run the machine's
+// system-call trigger for the call number before they raise their interrupt.
 #include "decode/semantics.h"
 #include "interrupts/decrementer_wakeup.h"
 #include "interrupts/instruction_raisers.h"
@@ -164,6 +166,26 @@
     SMTA_Set_Thread_Disabled(thread);
 }
 
+// The number of the system call the guest is making: GPR 0 in the Linux convention. In 32-bit mode
+// the upper half of the register is no part of the number: 0xFFFFFFFF00000004 makes call 4 there.
+// The MSR is read without its triggers, as the register is.
+uint64_t syscall_number(const ThreadState *thread)
+{
+    const uint64_t number = thread->GPR[0].value;
+    return (thread->MSR.value & MSR_SF) ? number : (number & 0xFFFFFFFFull);
+}
+
+// Runs the machine's system-call trigger for the call the guest is making, if one is registered.
+// The callers do this before they raise the interrupt, so the trigger sees the thread at the call
+// itself.
+void check_syscall_trigger(IOPDesc *iop)
+{
+    ThreadState *thread = iop->thread;
+    // The triggers belong to the machine: a thread without one has none.
+    if (!thread->machine) return;
+    Trigger_Syscall__Check(thread->machine, thread, syscall_number(thread));
+}
+
 } // namespace
 
 // ---- system calls ----
@@ -186,10 +208,7 @@
     if (word & SC_LEV_BIT) {
         interrupt_HvSystemCall(iop);
     } else {
-        ThreadState *thread = iop->thread;
-        // The hook gets GPR 0, which holds the call number in the Linux convention, before the
-        // interrupt is raised.
-        Trigger_Syscall__Check(thread->machine, thread, thread->GPR[0].value);
+        check_syscall_trigger(iop);
         interrupt_SystemCall(iop);
     }
     return 1;
@@ -212,7 +231,11 @@
         return 1;
     }
     // Bits 11 to 5 of the word are the level: 0x44000061 gives 3.
-    interrupt_VectoredSystemCall(iop, (iop->word >> 5) & 0x7F);
+    const uint32_t level = (iop->word >> 5) & 0x7F;
+    // Linux makes its system calls at level 0. At the other levels GPR 0 need not hold a call
+    // number, so no trigger is looked up for them.
+    if (level == 0) check_syscall_trigger(iop);
+    interrupt_VectoredSystemCall(iop, level);
     return 1;
 }
 
